When a message is delivered after the user has switched to another account, the status line says only that it was delivered, even if the engine reports that the copy in Sent could not be saved. The sender then never learns that their record of the message is missing. Show that warning in this case too, and name the account whose Sent folder lacks the copy.

A `Delivered` event carries `sent_copy_failure`, an optional text that says why the server has no copy of the message in Sent. When the sending account is still the one in use, the code checks that field and sets a `StatusLine::warning`. When the message belongs to another account, the branch logs a debug line, resets `pending_send_`, sets the plain "Delivered ({} bytes)" text and returns. It never looks at `sent_copy_failure`, so the user sees an unqualified success although something was left undone.

Repeating the existing warning in that branch would not be enough. "The copy in Sent could not be saved" would be read as the Sent folder of the account on screen, which is not the folder concerned. The warning therefore has to name the sending account, and `pending.account_key` holds its e-mail address from when the request was sent. I build the line in one helper, `delivered_status`, and call it from both branches, because two separate copies of this logic let one of them ignore the failure. The helper returns a `StatusLine` through separate return statements. A conditional expression over a plain string and a warning would have the plain string as its common type and lose the kind, so I keep the comment that explains this next to the code it concerns.

Take a delivery of 2048 bytes sent from ann@example.org, with `sent_copy_failure` set to "mailbox full", that completes after the user has switched accounts. Today the line reads "Delivered (2048 bytes)" and is plain. With the helper it is a warning that reads "Delivered (2048 bytes); the copy in Sent of ann@example.org could not be saved: mailbox full". If the same event arrives while ann@example.org is still in use, the line is "Delivered (2048 bytes); the copy in Sent could not be saved: mailbox full", exactly as it is now.

I leave the success text alone in both branches: without a failure, the line stays "Delivered (2048 bytes)" whichever account sent the message. Naming the account there as well would change a line that is already correct, and nothing is left for the user to act on. `account_key` is documented as empty for a request without an account, so the helper treats an empty name like the account in use and says just "Sent" instead of ending the phrase with a blank. The branch for another account still returns before anything is written to the store, since the store holds only the current account's messages.

A test should send from one account, switch, and apply a `Delivered` event with `sent_copy_failure` set. It should then check that the status kind is `Warning`, that the text contains both the sending address and the reason, and that the current account's store gains no message. A second case without the failure should check that the line keeps its present text and the `Plain` kind. The current-account warning deserves a check on its exact wording, because it now comes from the shared helper.

@@ -35,6 +35,22 @@
 
 base::Uuid request_of(const EngineEvent::Variant& event) {
   return std::visit([](const auto& e) { return e.request; }, event);
+}
+
+// The line that tells of a delivery: a warning when its copy in Sent could not be saved. That
+// warning names `other_account`, the sending account when it is not the one in use, because the
+// Sent folder on screen is then not the one that lacks the copy.
+StatusLine delivered_status(const EngineEvent::Delivered& delivered,
+                            std::string_view other_account = {}) {
+  // Not a conditional expression: its common type would be the plain string, losing the kind.
+  if (!delivered.sent_copy_failure) {
+    return fmt::format("Delivered ({} bytes)", delivered.bytes);
+  }
+  const std::string sent_folder =
+      other_account.empty() ? "Sent" : fmt::format("Sent of {}", other_account);
+  return StatusLine::warning(
+      fmt::format("Delivered ({} bytes); the copy in {} could not be saved: {}", delivered.bytes,
+                  sent_folder, *delivered.sent_copy_failure));
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
       base::log::debug("mail::app", "mail: delivered message belongs to another account",
                        {{"request_id", request.to_string()}});
       pending_send_.reset();
-      state.status = fmt::format("Delivered ({} bytes)", delivered->bytes);
+      state.status = delivered_status(*delivered, pending.account_key);
       return;
     }
     PendingSend sent = std::move(*pending_send_);
@@ -115,14 +131,7 @@
     state.seed_backlog.seed_now(doc, state.store(), sent.sent.id);
     doc::seed_message_flags(doc, sent.sent);
     state.store().upsert(std::move(sent.sent));
-    // Not a conditional expression: its common type would be the plain string, losing the kind.
-    if (delivered->sent_copy_failure) {
-      state.status = StatusLine::warning(
-          fmt::format("Delivered ({} bytes); the copy in Sent could not be saved: {}",
-                      delivered->bytes, *delivered->sent_copy_failure));
-    } else {
-      state.status = fmt::format("Delivered ({} bytes)", delivered->bytes);
-    }
+    state.status = delivered_status(*delivered);
   } else if (const auto* signed_in = std::get_if<EngineEvent::SignedIn>(&event.value)) {
     state.status = fmt::format("Signed in as {}", signed_in->email);
     reports_.push_back({signed_in->email, AccountStatus::Succeeded});
